The tray glyph tests check only the picture that TrayGlyph::image returns. What a tray is actually handed is the icon from TrayGlyph::icon, and nothing here paints it. An icon that drew the wrong ratio, sat off centre or blended its edges would pass unnoticed. Please cover the icon at 1, 1.5, 2 and 3 pixels per point. It should show exactly the image's pixels, centred in the room it is given, with nothing drawn around them. That should also hold when one icon is painted on screens of different ratios in turn, and when its place is not at the screen's corner.

The tests here ask TrayGlyph::image for a picture and examine that picture. The tray itself is handed a QIcon from TrayGlyph::icon, whose declared contract is that it draws image() for the pixel ratio of whatever it is painted on, centred on whole pixels, in the ink. None of these tests holds it to that contract, so the last step before the screen is the one left open.

The step can go wrong in ways that image() cannot show. An icon may read the ratio from the wrong place, keep a picture made for an earlier screen, or land half a pixel off centre. Each of these would blur or misplace a glyph whose every check on image() still succeeds.

The simplest strong statement is that the icon's pixels are the image's pixels. Once that holds, whatever the existing checks find out about colours, contrast and keylines holds for the icon as well. I therefore compare the two directly instead of writing a second set of contrast measurements for a painted icon.

I also considered giving onTray another parameter, so that it could lay the icon instead of the image. That would enlarge the picture, and the checks that read a pixel at a computed position would need new offsets. It would also say less, because a contrast check can succeed on a glyph that is slightly blurred. A pixel comparison leaves no such slack.

The comparison needs a well-defined centre. If the free space is an odd number of pixels, the centre falls between two whole pixels and either neighbour is a fair choice, so a test that insisted on one would pin an accident. I choose a room of 22 by 20 points because it leaves an even number of free pixels both ways at 1, 1.5, 2 and 3.

Ratio 1.5 shows this best. The size check in the whole-pixel test gives 18 points as 27 pixels plus a keyline of 2 on each side, so the glyph is 31 pixels wide, and by the same rule it is 22 pixels high. The room is 33 by 30 pixels there, which leaves 2 and 8 pixels free, so the glyph's corner belongs at pixel 1,4. A room of 22 by 22 points would be 33 pixels high and leave 11 free, which has no whole-pixel middle.

At ratio 2 the glyph is 40 by 28 pixels in a room of 44 by 40, so its corner belongs at 2,6. Suppose an icon wrongly painted the 20 by 14 pixel picture made for ratio 1 on that screen. Under the present lines nothing notices, since the icon is never painted. Under the new ones the comparison with the 40 by 28 picture fails and reports the first pixel that differs, with both colours.

The painting goes onto a transparent picture in Format_ARGB32_Premultiplied, the format that the existing plain-colour path already relies on for the glyph. Drawing over full transparency leaves the source pixels as they are, so exact equality is a fair demand and no tolerance is needed. The painter is ended before the picture is returned, so that no active painter still refers to it.

The comparison walks over the whole screen and not just the glyph's rectangle. Outside that rectangle it expects fully transparent pixels, so an icon that drew a background or a stray edge would fail too. It returns a gtest AssertionResult, which keeps the call sites to one line each while still naming the pixel. Inside this namespace the bare name testing means the project's own support namespace, hence the leading colons on the gtest type.

I put the comparison into the existing tests where they already vary something that matters. The whole-pixel test supplies the ratios, the states and both kinds of ink. The test on trays of a known colour supplies real tray inks at a lid angle of 60 degrees, and there I compare only when the glyph is laid over, because the other way of laying concerns the tray's handling of pixels and not the icon. The mid-tone test adds rimmed inks at 120 degrees, and the keyline test adds the inks chosen for each desktop preference.

Two things need tests of their own. The first is one QIcon painted on several screens. A tray may well keep an icon while its window moves between displays, so I paint the same object at 1, 1.5, 2 and 3 and then at 1 again. Building a fresh icon for each ratio, as the additions to the existing tests do, would miss an icon that holds on to the first picture it made. Returning to the first ratio also catches one that holds on to the last.

The second is the position of the room. With the room at the screen's corner, an icon that ignored the origin of its rectangle would still look right. I therefore place the same room at 6,4 points on a screen of 34 by 28. At ratio 1.5 that origin is pixel 9,6 and the glyph's corner is 10,10, all on whole pixels, so the centre stays unambiguous. An icon that ignored the origin would draw at 1,4 and fail.

That second test also runs through no lid angle, 0, 45 and 120 degrees in the three states. The expected picture comes from image() with the same arguments, so the test makes no claim of its own about how an angle is drawn. It only requires that the icon passes the angle and the state on faithfully.

I leave out rooms smaller than the glyph, because the contract speaks of centring and does not say what happens when the picture does not fit. A check there would be a guess. The rest rests on the declared behaviour of icon() and image(), so I expect these checks to hold for the program as it stands, though running them still has to confirm it. The existing checks keep their conditions and limits.

@@ -3,6 +3,7 @@
 #include "support/Artifacts.h"
 #include "support/Contrast.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,57 @@
     return shown;
 }
 
+// The room a tray has for an icon, in points. The glyph leaves an even number of its pixels free each way at every one
+// of the ratios, so that there is one middle on whole pixels to draw it in.
+const QSize trayRoom(22, 20);
+
+// A length in points on a screen of that ratio, in whole pixels.
+int pixels(int points, double ratio)
+{
+    return static_cast<int>(std::lround(points * ratio));
+}
+
+// What an empty screen of that size shows once the icon is painted into `place`, both in points.
+QImage painted(const QIcon& icon, const QSize& screen, const QRect& place, double ratio)
+{
+    QImage shown(pixels(screen.width(), ratio), pixels(screen.height(), ratio), QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    icon.paint(&painter, place);
+    painter.end();
+    return shown;
+}
+
+// Whether the screen shows the glyph pixel for pixel in the middle of `place` (in points), and nothing round it.
+::testing::AssertionResult showsInTheMiddle(const QImage& shown, const QRect& place, const QImage& glyph)
+{
+    const double ratio = shown.devicePixelRatio();
+    const QPoint corner(pixels(place.x(), ratio) + (pixels(place.width(), ratio) - glyph.width()) / 2,
+                        pixels(place.y(), ratio) + (pixels(place.height(), ratio) - glyph.height()) / 2);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint inGlyph = QPoint(x, y) - corner;
+            const QRgb expected = glyph.valid(inGlyph) ? glyph.pixel(inGlyph) : qRgba(0, 0, 0, 0);
+            const QRgb found = shown.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << x << "," << y << ": " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+                    << " where the glyph has " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the icon a tray is given draws what TrayGlyph::image() does, so that what is found of the one holds for the
+// other.
+::testing::AssertionResult iconDrawsTheImage(State state, std::optional<double> lidAngle, double ratio,
+                                             const GlyphInk& ink)
+{
+    const QRect place(QPoint(0, 0), trayRoom);
+    return showsInTheMiddle(painted(TrayGlyph::icon(state, lidAngle, ink), trayRoom, place, ratio), place,
+                            TrayGlyph::image(state, lidAngle, ratio, ink));
+}
+
 // Each pixel of the base fully drawn or not at all, whatever its ink: the rows from the hinge down (the base and its
 // keyline) and the columns left of the hinge hold no blended edge.
 TEST(TrayGlyph, IsDrawnOnWholePixelsAtEveryScale)
@@ -66,6 +118,7 @@
                              + std::to_string(static_cast<int>(state)));
                 const QImage glyph = TrayGlyph::image(state, std::nullopt, ratio, ink);
                 EXPECT_EQ(glyph.devicePixelRatio(), ratio);
+                EXPECT_TRUE(iconDrawsTheImage(state, std::nullopt, ratio, ink));
                 const int keyline = static_cast<int>(std::lround(ratio));
                 EXPECT_EQ(glyph.size(), QSize(static_cast<int>(std::lround(18 * ratio)) + 2 * keyline,
                                               static_cast<int>(std::lround(12 * ratio)) + 2 * keyline));
@@ -112,6 +165,8 @@
                             + std::to_string(static_cast<int>(ratio)) + "x-"
                             + std::to_string(static_cast<int>(state));
                         testing::keepArtifact(shown, name);
+                        EXPECT_TRUE(iconDrawsTheImage(state, 60.0, ratio, ink))
+                            << "the icon in state " << static_cast<int>(state);
                         for (int y = 0; y < shown.height(); ++y)
                             for (int x = 0; x < shown.width(); ++x)
                                 ASSERT_TRUE(testing::Contrast::mixOf(shown.pixelColor(x, y), ink.ink(), tray))
@@ -165,6 +220,7 @@
                 SCOPED_TRACE(static_cast<int>(state));
                 EXPECT_GE(testing::Contrast::ratio(lid, base), 1.5)
                     << lid.name().toStdString() << " on " << base.name().toStdString();
+                EXPECT_TRUE(iconDrawsTheImage(state, 120.0, ratio, ink));
                 parts[state] = {lid, base};
             }
             const auto apart = [](const QColor& one, const QColor& other) {
@@ -188,6 +244,7 @@
         const double ratio = 2;
         const QImage glyph = TrayGlyph::image(State::holding, std::nullopt, ratio, ink);
         testing::keepArtifact(glyph, "menubar/tray-glyph-keylined-" + std::to_string(static_cast<int>(desktop)));
+        EXPECT_TRUE(iconDrawsTheImage(State::holding, std::nullopt, ratio, ink));
         // Ten points right of the hinge (the glyph's point of room, the base's 1.5): the base, a keyline's point
         // above it, and the lid above that.
         const int x = static_cast<int>((1 + 1.5 + 10) * ratio);
@@ -199,6 +256,41 @@
         EXPECT_GE(testing::Contrast::ratio(lid, *ink.keyline()), 3) << lid.name().toStdString();
         EXPECT_GE(testing::Contrast::ratio(lid, ink.ink()), 1.5) << lid.name().toStdString();
     }
+}
+
+// One icon painted on screens of different ratios in turn, and on the first again, as when a tray moves from display
+// to display: it draws the image for the screen it is on, not one it made for another.
+TEST(TrayGlyph, OneIconFollowsTheRatioOfTheScreenItIsPaintedOn)
+{
+    const QRect place(QPoint(0, 0), trayRoom);
+    for (const auto& [name, ink] : {std::pair{"on a light tray", onLightTray}, std::pair{"keylined", keylined}})
+        for (const State state : {State::off, State::watching, State::holding}) {
+            const QIcon icon = TrayGlyph::icon(state, std::nullopt, ink);
+            for (const double ratio : {1.0, 1.5, 2.0, 3.0, 1.0}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(ratio) + " "
+                             + std::to_string(static_cast<int>(state)));
+                EXPECT_TRUE(showsInTheMiddle(painted(icon, trayRoom, place, ratio), place,
+                                             TrayGlyph::image(state, std::nullopt, ratio, ink)));
+            }
+        }
+}
+
+// An icon painted into a place away from the screen's corner, among others' places: it is drawn in the middle of its
+// own, with the lid as the angle has it, and nothing outside. The place starts on a whole pixel at every ratio.
+TEST(TrayGlyph, TheIconIsDrawnInTheMiddleOfItsPlace)
+{
+    const QSize screen(34, 28);
+    const QRect place(QPoint(6, 4), trayRoom);
+    const std::optional<double> lidAngles[] = {std::nullopt, 0.0, 45.0, 120.0};
+    for (const double ratio : ratios)
+        for (const State state : {State::off, State::watching, State::holding})
+            for (const std::optional<double>& lidAngle : lidAngles) {
+                SCOPED_TRACE(std::to_string(ratio) + " " + std::to_string(static_cast<int>(state)) + " lid "
+                             + (lidAngle ? std::to_string(*lidAngle) : "unknown"));
+                const QIcon icon = TrayGlyph::icon(state, lidAngle, keylined);
+                EXPECT_TRUE(showsInTheMiddle(painted(icon, screen, place, ratio), place,
+                                             TrayGlyph::image(state, lidAngle, ratio, keylined)));
+            }
 }
 
 // What a tray shows and tells chooses the ink: a colour it tells where it reads on the tray; black or white, whichever
